When a chord suggestion check in the tests fails, the output says only true or false, or gives a bare item count. Failed caption checks should name the caption and show what was suggested, and the negative-interval case should show which lines were suggested.

The `has` lambda returns a plain `bool` from `std::find`. If "D Minor" disappears from the suggestions, `EXPECT_TRUE(has("D Minor"))` reports that the value is false and true was expected. That does not tell me whether the list is empty, the root name is wrong or the wording of the caption has changed. The `low` case has a similar weakness: it compares `Items.size()` with `1u`, so a failure gives a number, and the check would even pass if the single item came from the ">Skip" line.

I make `has` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the calls keep their form. Appending a message to each call would also work, but it would repeat the same text at every check. The message has to read correctly both ways, because an `EXPECT_FALSE` fails when the caption is found. With captions "D Sus 2" and "D Sus 4", looking up "D Minor" gives just false today; it will give "D Minor" is missing from the suggestions, followed by both captions. An unwanted caption will be reported as among the suggestions. `testing::PrintToString` quotes strings, which makes stray spaces visible, and it shortens very long containers, which is acceptable for a diagnostic.

For the `low` library I collect the tags and compare the whole vector. A tag is `SuggestionTagBase` plus the line index, and the base is 1000, so the expected vector is {1000}, meaning line 0. If the ">Skip" line were suggested as well, the present check would report 2 against 1, while the new one shows 1000 and 1001. Comparing vectors still pins the count at one and also pins which line it is. I compare tags and not the caption because the rule for tags is already stated by the library.

I use `EXPECT_EQ` here and not an `ASSERT_EQ` on the size followed by a look at the first item, so that a failure does not skip the later case of a trigger without a root. Only the test's diagnostics and this one expectation change; the suggestions themselves stay as they are.

@@ -273,8 +273,12 @@
   for (const auto& item : suggestions.Items) {
     captions.push_back(item.Caption);
   }
-  const auto has = [&](const std::string& caption) {
-    return std::find(captions.begin(), captions.end(), caption) != captions.end();
+  // A failed check names the caption and lists the captions that were suggested.
+  const auto has = [&](const std::string& caption) -> testing::AssertionResult {
+    const bool found = std::find(captions.begin(), captions.end(), caption) != captions.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << caption << "\" is " << (found ? "among" : "missing from") << " the suggestions "
+           << testing::PrintToString(captions);
   };
   EXPECT_TRUE(has("D Minor"));
   EXPECT_TRUE(has("D Sus 2"));
@@ -293,7 +297,13 @@
   // −12, −9, −5 are pitch classes 0, 3, 7, which on root 2 give 2, 5, 9, all in the set. The ">"
   // submenu line and the separator are never suggested.
   low.Lines = {"Low minor;lm,-12,-9,-5", ">Skip;0,3,7", "-"};
-  EXPECT_EQ(low.Suggest(setup.Triggers).Items.size(), 1u);
+  const TChordLibrary::TSuggestions lowSuggestions = low.Suggest(setup.Triggers);
+  // Comparing the tags shows on failure which lines were suggested; line 0 has the base itself.
+  std::vector<int32_t> lowTags;
+  for (const auto& item : lowSuggestions.Items) {
+    lowTags.push_back(item.Tag);
+  }
+  EXPECT_EQ(lowTags, (std::vector<int32_t>{TChordLibrary::SuggestionTagBase}));
 
   setup.Triggers.Selected = 1; // C#: no root
   // A selected trigger without a root sets the flag.
